When an assertion on a `Variant` fails, the printed values often hide the difference. Text goes out raw, so a carriage return, a line break or a byte that is not valid UTF-8 is invisible or garbles the message. Doubles are cut to six significant digits, so two unequal numbers can print the same.

Printed text should stay on one line, with quotes, backslashes, ASCII control characters and invalid bytes shown as escapes, and valid UTF-8 letters left readable. Unequal finite doubles should print differently. Doubles that six digits already represent exactly should print as they do today.

`PrintTo` exists so that a failed comparison of two `Variant` values explains itself. At the moment it writes the kind and then streams the stored value as it is. That works for `Long` and for plain words. For `Text` and `Double`, two values that compare unequal can give output that a reader cannot tell apart, and then the message is useless just when it is needed.

The `Text` case puts `value.text()` between two quotes and changes nothing inside it. Suppose one value is `7-Zip`, carriage return, line feed, `Git`, and the other has only the line feed. Both now come out as `Text("7-Zip`, a line break and `Git")`, and a terminal or log viewer normally shows no trace of the carriage return. With escapes the first prints as `Text("7-Zip\r\nGit")` and the second as `Text("7-Zip\nGit")`, so the difference is plain and each value keeps to one line.

The `Double` case has a different cause. A stream with default settings writes six significant digits, so 465.76123 and 465.76099 both print as `Double(465.761)`. `Variant` compares the stored doubles exactly, so an equality check on these two fails and then shows two identical texts. After the fix they print as `Double(465.76123)` and `Double(465.76099)`.

For text, I escape the backslash and the double quote as well as the control characters. If the backslash stayed raw, a real line feed and the two characters backslash and `n` would both print as `\n`, which only moves the ambiguity. The cost is that a Windows path such as `C:\Windows` now prints as `C:\\Windows` in a message. That is the usual C++ notation, so a reader of test output should recognise it at once. Carriage return, line feed and tab get their short names, and the other ASCII control characters get `\x` with two hex digits. The number of digits is fixed, so a letter that follows an escape cannot be mistaken for part of it.

googletest has its own string printer, and passing the text to it would be shorter. However, it writes letters outside ASCII as hex bytes, which makes an ordinary name with an umlaut hard to read. The tests do read inventory rows back by a UTF-8 key, so such names really occur in these values. I would rather keep well-formed UTF-8 as it is and escape only the bytes that do not form a character.

That choice means the printer has to recognise well-formed UTF-8. A helper returns the length of the character that starts at a given byte, or 0 when the bytes there form none. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and numbers above U+10FFFF. When the result is 0, one byte is escaped and the scan goes on with the next byte, so a single bad byte does not swallow the valid text after it.

This matters for encoding mistakes, which are a likely reason for a text comparison to fail in an inventory. A name with `ü` stored as the single byte FC currently sends that byte to the terminal, which shows a replacement mark or nothing. It will print as `M\xFCller`, while the correct two-byte form still prints as `Müller`. The reader then sees which side holds the wrong encoding.

For doubles I considered always printing 17 significant digits, which is enough to identify any finite double. That would turn 0.3 into `0.29999999999999999` and make the common case worse. `std::to_chars` gives the shortest text that round-trips, but it writes 100000 as `1e+05`, where today's output is `100000`. Starting at six digits and adding one at a time until `strtod` returns the same number keeps today's text wherever six digits are enough, and it adds only what a value needs.

The limit of that loop is `max_digits10`, which is 17 for the usual 64-bit double, so every finite value ends with a text that reads back exactly. For example, the sum of 0.1 and 0.2 goes from `Double(0.3)` to `Double(0.30000000000000004)`, and the literal 0.3 still gives `Double(0.3)`. An infinity matches on the first try. A NaN never equals itself, so the loop runs to its limit and returns the text that `snprintf` gives for it, which is harmless. A buffer of 32 characters is enough, because the longest result has a sign, 17 digits, a point and a three-digit exponent with its own sign.

Some text differences remain hard to see. A no-break space is valid UTF-8, so it passes through and looks like an ordinary space, and the same holds for composed and decomposed accents. The bytes in the output do differ, but the eye may miss it. Escaping these would need Unicode tables, which is too much for a test printer, and I do not want to promise more than the ASCII control characters and the malformed bytes.

All three helpers belong in an unnamed namespace next to `PrintTo`, because nothing else needs them. The signature of `PrintTo` stays the same, so googletest finds it as before, and no comparison changes its outcome, since only the message text is affected. The `Empty`, `Null`, `Long` and `Bool` outputs have no such ambiguity and stay as they are. The comment at the top of the file mentions `PrintTo`, so it should also say what readable now means.

A test can call `PrintTo` with a `std::ostringstream` and compare whole strings. It should pin the carriage return pair, a quote, a backslash followed by `n`, an embedded NUL as `\x00`, a valid two-byte letter and the lone byte FC. It should also cover a multi-byte character cut off at the end of the text. For doubles, 1.5 and 100000 should keep their present form, and 465.76123 and 465.76099 should differ.

@@ -3,7 +3,8 @@
  * fresh temporary directory (SQLite) or takes the PostgreSQL DSN from the environment. Every read
  * opens a new connection through MakeDatabaseServer, using the connection string made from that
  * data source. Rows walks a recordset into vectors of Variants, RowsOf builds its query through
- * KeyColumnOf, and PrintTo makes Variants readable in assertion messages.
+ * KeyColumnOf, and PrintTo makes Variants readable in assertion messages: text is escaped onto one
+ * line, and a Double gets as many digits as it takes to tell it from any other.
  */
 #include "tests/support/inventory_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "scan/scan_context.h"
@@ -22,13 +25,85 @@
 
 namespace korvane {
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when the bytes
+// there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Writes `text` on one line: quotes, backslashes, ASCII control characters and bytes that are not
+// UTF-8 as escapes, everything else as it stands. A \x escape always has two digits.
+void PrintEscaped(const std::string& text, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 1) {
+      os->write(text.data() + at, static_cast<std::streamsize>(length));
+      at += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at++]);
+    switch (c) {
+      case '\\': *os << "\\\\"; break;
+      case '"': *os << "\\\""; break;
+      case '\r': *os << "\\r"; break;
+      case '\n': *os << "\\n"; break;
+      case '\t': *os << "\\t"; break;
+      default:
+        if (c < 0x20 || c >= 0x7F) {
+          *os << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0F];
+        } else {
+          *os << static_cast<char>(c);
+        }
+    }
+  }
+}
+
+// Six significant digits, as a stream writes by default, and more only when six do not read back
+// as the same number.
+std::string DoubleText(double number) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintTo(const Variant& value, std::ostream* os) {
   switch (value.kind()) {
     case Variant::Kind::Empty: *os << "Empty"; break;
     case Variant::Kind::Null: *os << "Null"; break;
-    case Variant::Kind::Text: *os << "Text(\"" << value.text() << "\")"; break;
+    case Variant::Kind::Text:
+      *os << "Text(\"";
+      PrintEscaped(value.text(), os);
+      *os << "\")";
+      break;
     case Variant::Kind::Long: *os << "Long(" << value.long_value() << ")"; break;
-    case Variant::Kind::Double: *os << "Double(" << value.double_value() << ")"; break;
+    case Variant::Kind::Double: *os << "Double(" << DoubleText(value.double_value()) << ")"; break;
     case Variant::Kind::Bool: *os << "Bool(" << value.bool_value() << ")"; break;
   }
 }
